The multi-process load test can pass when it should not. Its closing check compares only the number of documents listed with the number kept, so a document missing from the list goes unnoticed if another is listed twice. The check that every worker kept a document looks only at the total. The last worker also stores under the same parent it later links to, so its link step adds no new parent. The test should account for kept documents by name, check each worker separately, and have every worker link to a second parent.

The file's opening comment promises that nothing is lost while several processes share one database. The end of the test checks this in two ways. It fetches each kept document by key and compares digests, and it compares listedNames("--all").size() with checked, the number of kept documents. The fetches are precise, but the listing check is only a count, and a count lets opposite errors cancel out.

Take a short run in which the four workers keep w0n0x, w1n0x, w2n0x and w3n0x. Suppose the list gives w0n0x, w1n0x, w1n0x and w2n0x. Its size is 4 and checked is 4, so the present check passes although w3n0x is missing and w1n0x appears twice. The fetches do not reveal this, because they go by key and never consult the list. A removed document that still appears in the list would hide a missing one in the same way. The header says that listedNames keeps duplicates, so the information is there and the test throws it away.

The second weak spot is EXPECT_GE(checked, Workers), whose message says that every worker kept at least one document. The expression only tests the sum. If the workers keep 2, 1, 1 and 0 documents, checked is 4, Workers is 4, and the check passes with a false message. A worker whose stores all fail also fills log.failures, so such a run is usually caught elsewhere. Still, this check should test what it says, and it should name the worker concerned.

The third problem is in the work itself. Each worker stores under key(char('P' + worker)), and then links the document to {S}. With four workers the letters are P, Q, R and S, so worker 3 stores under the very parent that it links to next. Its documents already belong to {S} when the link command runs, so that step gives them no second parent. Three workers exercise the step as intended, and the fourth only repeats a relation that exists.

For the parents, I start the workers' own letters at 'A', which gives A to D for the present four workers and keeps them clear of {S}. Lowering Workers to 3 would also avoid the clash, but it would reduce the load, and the clash would return as soon as someone raised the number. A small function, ownParent, holds the rule, and a static_assert on 'A' + Workers <= 'S' stops the build if the workers' letters ever reach the shared one. With four workers, 'A' + Workers is 'E', so there is plenty of room.

For the listing, the log has to remember the name of each kept document, because today it holds only a digest for each key. I make the value in kept a small KeptDocument struct with the name and the digest, still indexed by key. A second hash from key to name would also work, but then two containers would have to be filled in step. Names suffice to identify documents here, since each is built from the worker's number and its iteration, so no two stores in one engine's run share a name.

Comparing the two lists directly with EXPECT_EQ is tempting, but GoogleTest cuts off the printing of long containers, and a longer run keeps many documents. A failure would then probably show two nearly equal beginnings and no culprit. I therefore compute the difference in both directions with a helper, without, which removes one occurrence for each name in the other list. Because it removes single occurrences, duplicates survive. In the example above, the kept names without the listed ones leave w3n0x, and the listed names without the kept ones leave w1n0x. Both checks fail, and each prints just the name that matters.

These two checks are strictly stronger than the count. If both differences are empty, the lists hold the same names the same number of times, so their sizes agree as well. Likewise, one kept document per worker implies a total of at least Workers. The checked counter therefore has no purpose left, and I can drop it without loosening anything. The digest comparison and the expected status 4 for removed documents remain as they are.

The per-worker check should not be sensitive to a slow machine. Only iterations where i % 3 is 2 remove their document, so the very first one is kept whenever its store succeeds. I do not add a similar demand for removals, since a slow run may end before a third iteration, and a failure there would say nothing about the database.

I leave the list --parents {S} run inside the loop as a step judged by its status alone. Requiring the new document in its output would be attractive, but whether list without --all always gives the complete set still has to be checked, and a wrong guess would make the test fail on a correct program. Finally, the opening comment should say that the list names exactly the documents kept, because that is now what the test establishes.

@@ -1,7 +1,8 @@
 // Several processes working one database at once for a while, on each engine: they store, link,
 // list, search, fetch and remove. Nothing is lost and nothing is refused: every document still
-// there gives back the bytes stored, and every one removed is gone. DORVANEL_LOAD_SECONDS sets how
-// long each engine is worked (8 seconds unless set), as `ctest -L load` does for a longer run.
+// there gives back the bytes stored, every one removed is gone, and the list names exactly those
+// kept, each of them once. DORVANEL_LOAD_SECONDS sets how long each engine is worked (8 seconds
+// unless set), as `ctest -L load` does for a longer run.
 
 #include "support/CliRun.h"
 
@@ -21,12 +22,31 @@
 
 constexpr int Workers = 4;
 
+// The parent a worker stores its documents under: {A} for the first worker, {B} for the next...
+// Every worker then links them to {S} as well, which is nobody's own.
+QString ownParent(int worker) {
+    static_assert('A' + Workers <= 'S', "a worker's own parent would be the shared one, {S}");
+    return key(char('A' + worker));
+}
+
 QByteArray sha256(const QByteArray& bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256); }
 
-// What one process did: the documents it stored and kept, with their digests, those it removed,
-// and the runs that failed or gave something else than they should.
+// The names left after taking away the others, once for each time they appear there: a name that
+// is twice in the first list and once in the second is left once.
+QStringList without(QStringList names, const QStringList& others) {
+    for (const QString& other : others) names.removeOne(other);
+    return names;
+}
+
+struct KeptDocument {
+    QString name;
+    QByteArray digest;
+};
+
+// What one process did: the documents it stored and kept, by their keys, those it removed, and
+// the runs that failed or gave something else than they should.
 struct WorkerLog {
-    QHash<QString, QByteArray> kept;
+    QHash<QString, KeptDocument> kept;
     QStringList removed;
     QStringList failures;
 };
@@ -56,7 +76,7 @@
             random.fillRange(reinterpret_cast<quint32*>(content.data()), content.size() / 4);
             writeFile(name + QStringLiteral(".bin"), content);
             const CliResult stored = runLogged("store %1.bin --name %1 --parent-type Cliente --parent %2",
-                                               {name, key(char('P' + worker))});
+                                               {name, ownParent(worker)});
             if (stored.status != 0) continue;
             const QString guid = stored.lastLine();
             runLogged("link {S} %1 --parent-type Cliente", {guid});
@@ -66,7 +86,7 @@
             if (runLogged("get %1", {guid}).out != content)
                 log.failures << QStringLiteral("get %1 gave other bytes").arg(guid);
             if (i % 3 == 2 && runLogged("rm %1", {guid}).status == 0) log.removed << guid;
-            else log.kept.insert(guid, sha256(content));
+            else log.kept.insert(guid, KeptDocument{name, sha256(content)});
         }
     }
 
@@ -82,16 +102,29 @@
             threads.emplace_back([&, worker] { work(worker, loadMilliseconds(), logs[worker]); });
         for (std::thread& thread : threads) thread.join();
 
-        qsizetype checked = 0;
-        for (const WorkerLog& log : logs) {
+        QStringList keptNames;
+        for (int worker = 0; worker < Workers; ++worker) {
+            const WorkerLog& log = logs[worker];
             EXPECT_TRUE(log.failures.isEmpty()) << url.toStdString() << '\n' << log.failures.join(u'\n').toStdString();
-            for (auto kept = log.kept.cbegin(); kept != log.kept.cend(); ++kept, ++checked)
-                EXPECT_EQ(sha256(runLine("get %1", {kept.key()}).out), kept.value()) << kept.key().toStdString();
+            EXPECT_FALSE(log.kept.isEmpty()) << url.toStdString() << ": worker " << worker << " kept no document";
+            for (auto kept = log.kept.cbegin(); kept != log.kept.cend(); ++kept) {
+                keptNames << kept->name;
+                EXPECT_EQ(sha256(runLine("get %1", {kept.key()}).out), kept->digest)
+                    << kept->name.toStdString() << ' ' << kept.key().toStdString();
+            }
             for (const QString& guid : log.removed)
                 EXPECT_EQ(runLine("get %1", {guid}).status, 4) << guid.toStdString();
         }
-        EXPECT_EQ(listedNames("--all").size(), checked) << url.toStdString();
-        EXPECT_GE(checked, Workers) << "every worker kept at least one document";
+        keptNames.sort();
+
+        // By name and not by number: one document missing and another listed twice would even out.
+        const QStringList listed = listedNames("--all");
+        const QStringList unlisted = without(keptNames, listed);
+        EXPECT_TRUE(unlisted.isEmpty()) << url.toStdString() << ": kept but not listed\n"
+                                        << unlisted.join(u'\n').toStdString();
+        const QStringList unexpected = without(listed, keptNames);
+        EXPECT_TRUE(unexpected.isEmpty()) << url.toStdString() << ": listed twice or not kept\n"
+                                          << unexpected.join(u'\n').toStdString();
     }
 }
 
